Several round trip cases only prove that the decoder accepts the stream. In the sampling sweep, PSNR is skipped for any picture under 33 pixels in either direction. The case where chroma has larger factors than luminance and the 41x9 filler block case never compare pixels at all. A luminance block written in the wrong place could therefore go unnoticed. Please make these cases also check that the decoded picture matches its source closely, including at the small sizes of the sweep, and confirm that the 41x9 picture really leaves room for filler blocks. The existing checks should stay.

The sampling sweep encodes a natural picture for each combination of factors and size, but it calls `psnr` only when both `s[0]` and `s[1]` are at least 33. Of the seven sizes, only 33x65 and 64x64 meet that condition. For 1x1, 8x8, 17x9, 9x17 and 100x7, the whole verdict comes from `encodeAndCheck`, which checks for a decode without warnings, the right dimensions and the right component layout. None of that says whether the pixels are right.

The same gap exists in two other places. The encoder named `odd` has chroma factors larger than its luminance factors, and its result is passed to `encodeAndCheck` without a `Decoded`, so nothing is compared. The 41x9 noise picture in the filler block case is handled the same way. These are the layouts where block order and padding are easiest to get wrong, so they deserve a content check most.

Simply removing the size condition is not a good answer. The bound of 25.0 has to tolerate averaged chroma and ordinary quantization, and I cannot derive from the code what a tiny natural picture should reach. The bound is also weak against misplaced blocks. If two neighbouring smooth blocks in a 64x64 picture swap places and their pixels differ by a mean square of 400, the error over the whole picture is 128 / 4096 * 400, or 12.5. That is about 37 dB, which passes easily.

Colour noise does not help either once chroma is subsampled. Averaging independent red, green and blue values destroys most of the colour detail, so even a correct encoder scores badly. What I want is a picture with a lot of luminance detail and no chroma to lose. Random grey levels give exactly that: red, green and blue are equal in each pixel, chroma is neutral, and averaging neutral chroma leaves it neutral.

In the sweep, luminance has the largest factors, so it keeps one sample per pixel. At quality 100 the remaining loss is mostly rounding, and I can ask for more than 40 dB. That corresponds to a mean square error of about 6.5. Two unrelated uniform random levels differ by a mean square of roughly 10900, so a single pair of swapped blocks in the 64x64 picture gives about 341, or close to 23 dB. The check therefore has a wide margin on both sides.

For 17x9, the present lines encode the natural picture and then skip `psnr`, because 17 is below 33. With the new lines the same encoder is set to quality 100, encodes a 17x9 grey noise picture, and must exceed 40 dB. For 64x64, the natural picture still has to exceed 25 dB, and the noise check comes on top of it. The 1x1 picture is the smallest case: one level, one pixel, and an error of one or two levels still stays above 40 dB.

The `odd` encoder needs different content. Its call is `SetSamplingFrequencies(1, 2, 2, 1, 1, 1)`, so luminance has horizontal factor 1 against a maximum of 2, and horizontal detail is averaged in pairs. Pixel noise would fail there for a legitimate reason. If every row has a single random level, averaging along the row changes nothing, while the vertical detail is still strong enough to expose a misplaced row of blocks. I use a width of 46 rather than 45, so that each luminance sample covers two real pixels and the expectation does not depend on how a half-covered edge sample is formed.

The filler block case also deserves an explicit count. With luminance factors 4x2, an MCU covers 32x16 pixels, so a 41x9 picture spans two MCUs and needs 8x2 luminance blocks in the scan. The component should store only 6x2, because `Component` documents its padded size as the sampled size rounded up to whole blocks. Checking `blocksPerRow()` and `blockRows()` proves that the case exercises what its name claims. These checks have to run before the next encode, since resampling replaces the component data.

The existing colour noise call and the check on coefficient 63 stay as they are, because they target the end-of-block code and not the pixels. After them I encode grey noise at 8x8 and 41x9 with the same encoder. The first has a single stored luminance block and the second has several, so both a lone block and a full arrangement are compared with the source.

All of these comparisons share the same steps and the same bound, so a small function that encodes, decodes and expects more than 40 dB avoids repeating them. It puts the picture size in the failure message, because a failure inside the function would otherwise not say which picture caused it. The sweep already names the factors through `SCOPED_TRACE`. Changing the quality on an encoder that has already sampled is fine, since `setQuality` rebuilds the quantization tables and the next `encodeAndCheck` samples again.

Two comments need attention. The one above the loops says that PSNR is checked only from 33 pixels each way, which stays true for the natural picture but not for the sweep as a whole. The description at the top of the file should also say why grey noise is used, because the choice is not obvious without the chroma argument.

@@ -3,7 +3,8 @@
  * encodeAndCheck returns the stream and fills a Decoded, and psnr measures how close the decoded
  * picture stays to the original. The cases cover full and default chroma sampling, greyscale,
  * every luminance factor from 1x1 to 4x4 at awkward sizes, noise at quality 100 that produces many
- * 0xFF bytes, and MCUs holding filler blocks.
+ * 0xFF bytes, and MCUs holding filler blocks. Grey noise at quality 100 has neutral chroma, so
+ * it shows whether the luminance blocks land in their places even when chroma is subsampled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 using namespace tessaro;
 using namespace tessaro::jpegtest;
+
+namespace {
+
+// An independent random grey level in every pixel. Red, green and blue are equal, so chroma is
+// neutral and averaging it loses nothing.
+Picture greyNoisePicture(int32_t width, int32_t height, uint32_t seed) {
+    const Picture noise = noisePicture(width, height, seed);
+    return makePicture(width, height, [&noise](int32_t x, int32_t y) {
+        const uint8_t level = noise.at(x, y).g;
+        return Rgb{level, level, level};
+    });
+}
+
+// One random grey level per row: averaging pixels along a row loses nothing either.
+Picture greyRowsPicture(int32_t width, int32_t height, uint32_t seed) {
+    const Picture noise = noisePicture(1, height, seed);
+    return makePicture(width, height, [&noise](int32_t /*x*/, int32_t y) {
+        const uint8_t level = noise.at(0, y).g;
+        return Rgb{level, level, level};
+    });
+}
+
+// Encodes a picture that the sampling leaves intact and expects little more than rounding
+// errors. The encoder must be at quality 100. A misplaced block of noise falls far below the
+// bound, which is a mean square error of about 6.5.
+void expectNearlyExact(JpegEncoder& encoder, const Picture& pic) {
+    Decoded decoded;
+    encodeAndCheck(encoder, pic, &decoded);
+    EXPECT_GT(psnr(pic, decoded), 40.0) << "picture " << pic.width() << "x" << pic.height();
+}
+
+}  // namespace
 
 TEST(RoundTrip, HighQualityFullChromaIsClose) {
     JpegEncoder encoder;
@@ -43,8 +76,9 @@
 TEST(RoundTrip, EverySamplingAndAwkwardSizesDecodeCleanly) {
     const int sizes[][2] = {{1, 1}, {8, 8}, {17, 9}, {9, 17}, {33, 65}, {100, 7}, {64, 64}};
     // The loops give 16 sampling pairs times 7 sizes, most of them not multiples of 8, with a
-    // different picture seed per sampling; PSNR is checked only for pictures at least 33 pixels
-    // each way.
+    // different picture seed per sampling. The natural picture's PSNR is checked only from 33
+    // pixels each way. Grey noise is checked at every size: luminance has the largest factors
+    // here, so it keeps one sample per pixel.
     for (int h = 1; h <= 4; ++h) {
         for (int v = 1; v <= 4; ++v) {
             for (const auto& s : sizes) {
@@ -57,6 +91,9 @@
                 if (s[0] >= 33 && s[1] >= 33) {
                     EXPECT_GT(psnr(pic, decoded), 25.0);
                 }
+                encoder.setQuality(100);
+                expectNearlyExact(
+                    encoder, greyNoisePicture(s[0], s[1], static_cast<uint32_t>(h * 4 + v)));
             }
         }
     }
@@ -64,6 +101,10 @@
     JpegEncoder odd;
     odd.SetSamplingFrequencies(1, 2, 2, 1, 1, 1);
     encodeAndCheck(odd, naturalPicture(45, 31));
+    // Luminance is sampled at half width here, which rows of a single level survive. The even
+    // width gives every luminance sample two whole pixels.
+    odd.setQuality(100);
+    expectNearlyExact(odd, greyRowsPicture(46, 31, 3));
 }
 
 TEST(RoundTrip, NoiseAtFullQualityStuffsManyBytes) {
@@ -98,4 +139,12 @@
     // A 41x9 noise picture with seed 5 repeats the case over several MCUs with the same encoder
     // settings.
     encodeAndCheck(encoder, noisePicture(41, 9, 5));
+    // Two MCUs of 4x2 luminance blocks span 8x2 blocks, of which only 6x2 are stored; the rest
+    // are filler.
+    EXPECT_EQ(encoder.Components()[0].blocksPerRow(), 6);
+    EXPECT_EQ(encoder.Components()[0].blockRows(), 2);
+
+    // Averaged chroma spoils colour noise, so the pixels are compared with grey noise.
+    expectNearlyExact(encoder, greyNoisePicture(8, 8, 99));
+    expectNearlyExact(encoder, greyNoisePicture(41, 9, 5));
 }
